When a thread's last failure text has to go to the fixed 512-byte buffer, because the heap block is already released or cannot grow, a longer text keeps only its first 511 bytes. These messages usually name the failed step first and give the reason last, so the reason is lost and nothing shows that text is missing. A text too long for that buffer should keep both its beginning and its end, with " ... " marking the gap, and should not split a UTF-8 character at either side. Texts that fit must read exactly as now.

The thread's failure text normally lives in a heap block, but `StoreError` has a second destination, `t_lateError`, a 512-byte thread-local array. It serves texts that arrive after the release, and texts for which the heap refuses to grow. On that path the code takes the smaller of `text.size()` and `sizeof t_lateError - 1`, moves that many bytes from the front and ends them with a NUL. Whatever follows byte 511 is dropped silently.

The front is the less useful half to favour. The runtime's messages are typically of the form "cannot load server module", then a path, then a colon and the cause. Take a message of 700 bytes whose last 14 bytes are ": no such file". Today the stored text is its first 511 bytes, which stops somewhere inside the path. The person reading it learns which step failed, but not why, and cannot tell that the message was cut at all.

The simplest remedy would be a larger array, but that only moves the limit, and every thread would pay for the extra storage. Allocating a bigger block is not an option either, because this path exists exactly for the moments when the heap has refused or the thread's block is gone. Keeping only the end would save the cause but lose the step and the module name. So I keep the size of `t_lateError` and leave out the middle of the text instead.

The arithmetic is small. The mark " ... " takes 5 bytes, so of the 511 usable bytes 506 remain for text, 253 for the beginning and 253 for the end. The 700-byte message then becomes its first 253 bytes, the mark, and its last 253 bytes, which include ": no such file". The result is still 511 bytes long, so it fills the same space as before while carrying the part that matters. At the boundary, a text of 512 ASCII bytes loses 6 bytes in the middle and gains the 5-byte mark, where today it loses just its last byte.

Cutting in two places makes character boundaries more relevant. The texts contain paths and are probably UTF-8, so either cut could fall inside a multi-byte character. The present cut at 511 already has that weakness. I move the end of the beginning back to the start of the character it would split, and move the start of the ending forward to the next character. If a two-byte character occupies bytes 252 and 253, the beginning stops after 252 bytes instead of 253, and the stored text is one byte shorter, 510 bytes if the other cut needs no move.

That adjustment needs a limit. A UTF-8 character has at most three continuation bytes, so three steps are enough in valid text. If the bytes come from some other encoding, a long run may look like continuation bytes, and an unlimited search would throw away text or run off the end of it. After three steps without finding a character start, I keep the original cut. The search also stays inside the text without extra checks, because a text that reaches this code has at least 512 bytes and both cuts lie at least 253 bytes from its ends.

Overlap deserves a careful look, since a caller may pass the current message back as the new one. A C string that starts inside `t_lateError` ends at the NUL there, so it has at most 511 bytes and takes the short path. That path must therefore keep `std::memmove`. The long path never reads from the array it writes, so plain forward copies are safe. `std::copy_n` suits it well because it returns the position where the next piece goes, and it gives the already included `<algorithm>` a use once `std::min` is no longer needed here.

Nothing changes for a text of up to 511 bytes: it is moved whole and terminated as today, and an empty text still gives an empty string. The heap destination is not involved either, since that branch returns before this code. Callers only read the text through `ComLastErrorMessage`, so they need no change. The one difference they can notice is that an overlong text in the fixed buffer now has a marked gap in place of a missing end. The comment beside `t_lateError` says "cut to fit", and that wording has to describe the new behaviour.

A test should reach the fixed buffer without having to exhaust the heap. A thread can construct a thread-local probe before it stores its first message, so that the probe's destructor runs after the release. That destructor can then set a long text and copy out what `ComLastErrorMessage` returns.

The cases worth pinning down are a text of 511 bytes, which must come back unchanged, and one of 512 bytes, which must come back with the mark and 253 bytes on each side. A third should place a multi-byte character across each cut and check that the result is still valid UTF-8. A fourth should pass the stored, already shortened text back in and expect it unchanged, which confirms that a message is not shortened twice.

@@ -4,7 +4,8 @@
  * exception's description is built on the first request and kept inside the object.
  * ComExceptionResult turns a caught exception back into an HRESULT. The thread's text goes to a
  * growing heap block while the thread runs, and to a fixed buffer once that block is released or
- * cannot grow.
+ * cannot grow. A text too long for the fixed buffer keeps its beginning and its end there, with a
+ * mark between them.
  */
 #include "platform/ComError.h"
 
@@ -111,7 +112,7 @@
 thread_local char* t_errorText = nullptr;
 thread_local std::size_t t_errorCapacity = 0;
 thread_local bool t_errorReleased = false;
-thread_local char t_lateError[512];  // texts after the release, or when the heap refuses, cut to fit
+thread_local char t_lateError[512];  // texts after the release, or when the heap refuses; long ones lose the middle
 thread_local const char* t_error = nullptr;
 
 struct ErrorTextRelease {
@@ -126,6 +127,47 @@
   }
 };
 thread_local ErrorTextRelease t_errorRelease;
+
+// Stands in the fixed buffer for the middle of a text that is too long for it.
+constexpr std::string_view kCutMark = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the kept beginning ends: `at`, or the start of the character that a cut there would split.
+// Text that is not UTF-8 is cut at `at`. Needs at >= kMaxContinuation.
+std::size_t HeadEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i <= kMaxContinuation; ++i)
+    if (!ContinuesCharacter(text[at - i])) return at - i;
+  return at;
+}
+
+// Where the kept end starts: `at`, or the first character after it when `at` is inside one.
+// Text that is not UTF-8 is cut at `at`. Needs at + kMaxContinuation < text.size().
+std::size_t TailStart(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i <= kMaxContinuation; ++i)
+    if (!ContinuesCharacter(text[at + i])) return at + i;
+  return at;
+}
+
+// Stores the beginning and the end of a text that does not fit the fixed buffer: messages name the
+// failed step first and give the reason last. The text cannot lie in the buffer itself, because a
+// string in there is short enough to fit, so the copies never overlap.
+void StoreBothEnds(std::string_view text) {
+  constexpr std::size_t kRoom = sizeof t_lateError - 1 - kCutMark.size();  // one byte is for the NUL
+  constexpr std::size_t kHead = kRoom / 2;
+  const std::size_t head = HeadEnd(text, kHead);
+  const std::size_t tail = TailStart(text, text.size() - (kRoom - kHead));
+  char* out = std::copy_n(text.data(), head, t_lateError);
+  out = std::copy_n(kCutMark.data(), kCutMark.size(), out);
+  out = std::copy_n(text.data() + tail, text.size() - tail, out);
+  *out = '\0';
+}
 
 void StoreError(std::string_view text) {
   if (!t_errorReleased) {
@@ -147,10 +189,13 @@
       return;
     }
   }
-  // Keeps at most 511 bytes, leaving one for the NUL.
-  const std::size_t n = std::min(text.size(), sizeof t_lateError - 1);
-  std::memmove(t_lateError, text.data(), n);
-  t_lateError[n] = '\0';
+  if (text.size() < sizeof t_lateError) {
+    // The source may be this very buffer, when a caller passes back the current message.
+    std::memmove(t_lateError, text.data(), text.size());
+    t_lateError[text.size()] = '\0';
+  } else {
+    StoreBothEnds(text);
+  }
   t_error = t_lateError;
 }
 
